The rules for an imposition mode and for an N-up page count are each spread over several places. A mode's name, its canonical pair and its fitting keyword are repeated across the conversions in both directions. A page count states its grid as two layout texts, and then again as a side flag and two divisors. If one of these is changed without the others, the conversions disagree silently. Please restructure this so that each mode and each page count is described in one place, used in both directions. Results for existing options must stay exactly as they are.

The imposition conversion has to be reversible: the settings side writes canonical keywords, and the same options must come back with the same mode and page count. That only works while both directions agree on the same facts. Today the agreement is kept by hand, because the facts about a mode and about a page count are written down more than once.

The modes are the clearer case. `canonicalModes` maps "Nup" and "Booklet" to "Job" plus the mode's own name, and "Off" and "Template" to themselves plus "Advanced". `joinedMode` encodes the reverse as separate comparisons. `fittingOfMode` and `setupScaleToFitValue` each pair "Nup" and "Booklet" with their fitting keywords again, and `convertToCanonicalImpositionKeyword` names both fitting keywords once more to remove them. A new mode with its own fitting value would need all five places to be right, and the compiler would complain about none of them.

The N-up table repeats itself inside a single row. "2up" holds "2_1_Landscape" for portrait pages, "1_2_Portrait" for landscape pages, `heightFromLongSide` false, and the divisors 1 and 2. The second text is the first one turned by a quarter. The divisors are the pages down and across of the first text. The flag is false exactly because that sheet is Landscape, so its height is the short side of the paper.

I need this to hold for every row before I rely on it. "4up" is "2_2_Portrait" with the flag true and divisors 2 and 2. "8up" is "4_2_Landscape" with false, 2 and 4. "16up" is "4_4_Portrait" with true, 4 and 4. "32up" is "8_4_Landscape" with false, 4 and 8. In each row the height divisor equals the pages down, the width divisor equals the pages across, and the flag is true only for a Portrait sheet. The landscape texts are the turned forms in all five rows as well, so nothing in the table is an exception that would have to be kept separately.

A row can therefore be reduced to its page count and one `SheetLayout`, which holds the pages across, the pages down and whether the sheet is Landscape. A small `turned` function gives the layout for landscape pages. The layout also stops being a text that `canonicalNup` has to split, and with that goes the unwritten contract that it must contain exactly three parts, since indexes 0, 1 and 2 are read without checking the count.

For the finished size I must keep one detail. The present code uses the same flag and divisors whichever direction the pages have, so the size does not depend on the direction. The new calculation must take the sheet from `portraitPages` in both cases, and not from the layout that was just chosen. Using the turned layout there would look natural, but it would swap the finished height and width for landscape pages and change what is sent.

Take "2up" with Portrait pages on paper with sides 119056 and 168378. The present lines write repeats 2 and 1, sheet direction Landscape, height 119056 / 1 = 119056 and width 168378 / 2 = 84189. The new lines read 2 across and 1 down on a Landscape sheet, so the sheet height is the short side and the sheet width is the long side. The divisions are the same and give the same 119056 and 84189.

Now take "8up" with Landscape pages on the same paper. The present lines choose "2_4_Portrait" and compute 119056 / 2 = 59528 for the height and 168378 / 4 = 42094 for the width, with the remainder dropped. The new lines turn 4 across and 2 down into 2 across and 4 down on a Portrait sheet, and still take the size from the unturned layout, so the height is again 59528 and the width 42094.

On the way back, `pagesForLayout` compares one joined text today. I compare the three values separately instead, but still as text, with the numbers formatted by `QString::number`. Parsing the repeats to integers would be looser: "02" would begin to match 2, where today it falls back to "2up". Comparing in parts is no looser than the joined form. The join always adds two underscores and every table text has exactly two, so a match already requires each part to be equal. Empty or unknown parts still end in the "2up" fallback.

The reverse lookup takes the first matching row, so no layout may occur twice. At present a comment asks for this. With numeric layouts the compiler can check it: if the product of across and down rises from row to row, no two rows can share a layout, turned or not, because turning keeps the product. A product that has to exceed the previous one also rules out a zero, so neither divisor can be zero. A `static_assert` over a `constexpr` loop is enough, and it works in the language version that the file already needs for `std::optional`.

For the modes I use one table, `impositionModes`, whose row holds the joined name, the canonical pair and the fitting keyword, or null when the mode has none. One asymmetry has to be stated explicitly. Going out, "Template" is written with "Advanced", but coming back it is accepted with any custom mode, while "Job" counts only with "Nup" or "Booklet". A flag on the row records whether the custom mode matters. "Job" with "Advanced" then matches no row and becomes "Off", as it does now, and "Template" with "Nup" stays "Template".

An unrecognised mode needs the same care. `canonicalModes` answers nothing for it, so an existing canonical pair is left alone while the joined keyword is still removed. A lookup that returns a null pointer keeps this behaviour. The same null makes the fitting value "False", which is also what the present comparisons give for a mode other than "Nup" and "Booklet". The removal of the fitting keywords walks the table in its order, so it removes the same two keywords as today.

I considered going further and putting the functions that build the canonical layout into the mode table as well. I leave them as they are, because `canonicalNup` and `canonicalBooklet` are real logic rather than repeated facts, and dispatching through function pointers would hide the order in which the steps depend on each other. I also keep the names and signatures of the public operations, because the canonical and values converters call `setupScaleToFitValue`, `saveScaleToFitValue` and both imposition conversions.

The tests worth having are round trips. Each of the five page counts should go to canonical with Portrait and with Landscape pages, with the repeats, the sheet direction and the finished size checked against the values above, and then come back to the same page count. The mode cases should cover "Template" with a foreign custom mode, "Job" with "Advanced", an unknown joined mode that keeps an existing pair, and a leftover N-up fitting value that must not reach a booklet. All of these should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -16,13 +16,11 @@
 
 // Holds the joined mode: Off, Template, Nup or Booklet. It exists on the settings side only, where
 // it replaces the canonical pair ImpositionMode and ImpositionCustomMode; joinedMode builds it and
-// canonicalModes splits it again.
+// impositionModes holds the pair that each of its values splits into.
 const QString impositionModeKeyword = QStringLiteral("ImpositionMode_ImpositionCustomMode");
 const QString numOfPagesKeyword = QStringLiteral("ImpositionNup_NumOfPages");
 const QString bindingKeyword = QStringLiteral("ImpositionBooklet_LayoutBaseFile");
 const QString creepKeyword = QStringLiteral("ImpositionBooklet_CreepTotalOffset");
-const QString nupFittingKeyword = QStringLiteral("ImpositionNup_Fitting");
-const QString bookletFittingKeyword = QStringLiteral("ImpositionBooklet_Fitting");
 const QString paperTypeKeyword = QStringLiteral("ChgPrintPaperSizeType");
 const QString orientationKeyword = QStringLiteral("DocumentOrientation");
 // Written when going to canonical keywords and compared when coming back, so both directions must
@@ -32,6 +30,36 @@
 // The creep reported for every mode but Booklet. It is text in millimetres, unlike BackMargin,
 // which carries the same quantity in Cep.
 const QString noCreepInMm = QStringLiteral("0.00");
+
+// One joined mode: the canonical pair it stands for and the keyword of its own fitting value.
+// Both directions of the conversion read these rows, so a mode is described here and nowhere else.
+struct ModeRow {
+    const char *joined;
+    const char *mode;
+    const char *customMode;
+    // When false, the canonical mode alone identifies the row on the way back, and customMode is
+    // only what gets written.
+    bool customModeCounts;
+    // Null for a mode without a fitting value of its own.
+    const char *fittingKeyword;
+};
+
+// Nup and Booklet share "Job" as the first half, so only the second half tells them apart.
+constexpr std::array<ModeRow, 4> impositionModes{{
+    {"Off", "Off", "Advanced", false, nullptr},
+    {"Template", "Template", "Advanced", false, nullptr},
+    {"Nup", "Job", "Nup", true, "ImpositionNup_Fitting"},
+    {"Booklet", "Job", "Booklet", true, "ImpositionBooklet_Fitting"},
+}};
+
+// Returns null for a text that is no joined mode, the empty one included. The pointer refers to
+// the constant table.
+const ModeRow *modeRowForJoined(const QString &joined)
+{
+    const auto row = std::find_if(impositionModes.begin(), impositionModes.end(),
+                                  [&](const ModeRow &r) { return joined == QLatin1String(r.joined); });
+    return row != impositionModes.end() ? &*row : nullptr;
+}
 
 // One named paper type with its number and measurements. Rows are found by exact name, so a name
 // must match the keyword's value character for character.
@@ -125,36 +153,62 @@
     QStringLiteral("Shirokuban16LEF"), QStringLiteral("Envkaku3LEF"),
 };
 
-// The pages of an N-up sheet: the layout ("across_down_sheet direction") for each direction of
-// the finished sheet, and the finished size from the paper's short and long sides.
+// The grid of an N-up sheet and the way the whole sheet lies, which can differ from the way the
+// pages on it lie.
+struct SheetLayout {
+    int across;
+    int down;
+    bool landscapeSheet;  // otherwise the sheet is Portrait
+};
+
+// The layout after a quarter turn: 2 across and 1 down on a Landscape sheet becomes 1 across and
+// 2 down on a Portrait one.
+constexpr SheetLayout turned(const SheetLayout &layout)
+{
+    return {layout.down, layout.across, !layout.landscapeSheet};
+}
+
+// The value of the SheetDirection keyword for a layout.
+QString sheetDirectionText(const SheetLayout &layout)
+{
+    return layout.landscapeSheet ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+}
+
+// One page count of an N-up sheet with its layout.
 struct NupRow {
     // Value of the pages keyword, such as "4up"; it is the lookup key towards canonical and the
     // result on the way back.
     const char *pages;
-    // Must keep exactly three parts joined by underscores, because canonicalNup splits the text
-    // and reads parts 0, 1 and 2 without checking the count.
-    const char *portraitLayout;
-    const char *landscapeLayout;
-    // When true, the height is cut from the long side and the width from the short side; when
-    // false, the reverse. It is true for 4up and 16up, whose grids have as many pages across as
-    // down.
-    bool heightFromLongSide;  // the width then comes from the other side
-    // Both divisors are applied with integer division and must not be zero. On A4SEF, with sides
-    // 119056 and 168378, 2up gives height 119056 / 1 = 119056 and width 168378 / 2 = 84189, while
-    // 4up gives 168378 / 2 = 84189 by 119056 / 2 = 59528.
-    int heightDivisor;
-    int widthDivisor;
+    // The layout for Portrait pages. Landscape pages take the same layout turned. The finished
+    // size is cut from this sheet for both directions of the pages: on A4SEF, with sides 119056
+    // and 168378, 2up gives height 119056 / 1 = 119056 and width 168378 / 2 = 84189, while 4up
+    // gives 168378 / 2 = 84189 by 119056 / 2 = 59528.
+    SheetLayout portraitPages;
 };
 
-// No layout text may occur twice here: pagesForLayout takes the first row that matches either
-// text, so a duplicate would make the way back ambiguous.
 constexpr std::array<NupRow, 5> nupLayouts{{
-    {"2up", "2_1_Landscape", "1_2_Portrait", false, 1, 2},
-    {"4up", "2_2_Portrait", "2_2_Landscape", true, 2, 2},
-    {"8up", "4_2_Landscape", "2_4_Portrait", false, 2, 4},
-    {"16up", "4_4_Portrait", "4_4_Landscape", true, 4, 4},
-    {"32up", "8_4_Landscape", "4_8_Portrait", false, 4, 8},
+    {"2up", {2, 1, true}},
+    {"4up", {2, 2, false}},
+    {"8up", {4, 2, true}},
+    {"16up", {4, 4, false}},
+    {"32up", {8, 4, true}},
 }};
+
+// Whether each row holds more pages than the one before it, and the first more than one. Turning
+// a layout keeps its number of pages, so no layout can then belong to two rows, and neither count
+// can be zero, which canonicalNup needs because it divides by both.
+constexpr bool nupPageCountsAscend()
+{
+    int previous = 1;
+    for (const NupRow &row : nupLayouts) {
+        const int count = row.portraitPages.across * row.portraitPages.down;
+        if (count <= previous)
+            return false;
+        previous = count;
+    }
+    return true;
+}
+static_assert(nupPageCountsAscend(), "nupLayouts must be ordered by page count, without repeats");
 
 // Returns null for a page count without a row. The pointer refers to the constant table, so it
 // stays valid and must not be freed.
@@ -164,13 +218,22 @@
     return row != nupLayouts.end() ? &*row : nullptr;
 }
 
-// Reverse lookup from the joined repeat and direction texts. Either direction identifies the row,
-// so "2_1_Landscape" and "1_2_Portrait" both give "2up"; a layout not in the table, including one
-// with empty parts, also falls back to "2up".
-QString pagesForLayout(const QString &layout)
+// Whether the three canonical values describe the layout. The repeats are compared as text, so a
+// value such as "02" does not match 2.
+bool describesLayout(const SheetLayout &layout, const QString &repeatX, const QString &repeatY, const QString &sheetDirection)
+{
+    return repeatX == QString::number(layout.across) && repeatY == QString::number(layout.down)
+        && sheetDirection == sheetDirectionText(layout);
+}
+
+// Reverse lookup from the repeats and the sheet direction. Either direction of the pages
+// identifies the row, so 2, 1, Landscape and 1, 2, Portrait both give "2up"; a layout not in the
+// table, including one with empty values, also falls back to "2up".
+QString pagesForLayout(const QString &repeatX, const QString &repeatY, const QString &sheetDirection)
 {
     const auto row = std::find_if(nupLayouts.begin(), nupLayouts.end(), [&](const NupRow &r) {
-        return layout == QLatin1String(r.portraitLayout) || layout == QLatin1String(r.landscapeLayout);
+        return describesLayout(r.portraitPages, repeatX, repeatY, sheetDirection)
+            || describesLayout(turned(r.portraitPages), repeatX, repeatY, sheetDirection);
     });
     return row != nupLayouts.end() ? QLatin1String(row->pages) : QStringLiteral("2up");
 }
@@ -220,10 +283,9 @@
 {
     // A mode's own keyword counts only while that mode is selected, so a fitting value left over
     // from Nup does not leak into Booklet or into Off.
-    if (mode == u"Nup" && options.contains(nupFittingKeyword))
-        return options.value(nupFittingKeyword);
-    if (mode == u"Booklet" && options.contains(bookletFittingKeyword))
-        return options.value(bookletFittingKeyword);
+    const ModeRow *row = modeRowForJoined(mode);
+    if (row && row->fittingKeyword && options.contains(QLatin1String(row->fittingKeyword)))
+        return options.value(QLatin1String(row->fittingKeyword));
     return PrintOptions::falseValue;
 }
 
@@ -240,17 +302,19 @@
     // With an unknown page count the repeats, sheet direction and finished size keep whatever they
     // held; the keywords set after this block are still written.
     if (const NupRow *row = nupRowForPages(options.value(numOfPagesKeyword))) {
-        // The direction here is that of the finished page, while the third part is that of the
-        // whole sheet, and they can differ: 2up with Portrait pages gives "2_1_Landscape", so two
-        // pages across, one down, on a Landscape sheet.
-        const QStringList layout =
-            QString::fromLatin1(direction == u"Portrait" ? row->portraitLayout : row->landscapeLayout).split(u'_');
-        options.set(QStringLiteral("LayoutRepeatX"), layout[0]);
-        options.set(QStringLiteral("LayoutRepeatY"), layout[1]);
-        options.set(QStringLiteral("SheetDirection"), layout[2]);
-        const qint64 heightSide = row->heightFromLongSide ? paper.longSide : paper.shortSide;
-        const qint64 widthSide = row->heightFromLongSide ? paper.shortSide : paper.longSide;
-        setFinishedSize(options, heightSide / row->heightDivisor, widthSide / row->widthDivisor);
+        // The direction here is that of the finished page, while the layout has that of the whole
+        // sheet, and they can differ: 2up with Portrait pages puts two pages across and one down
+        // on a Landscape sheet.
+        const SheetLayout &upright = row->portraitPages;
+        const SheetLayout layout = direction == u"Portrait" ? upright : turned(upright);
+        options.set(QStringLiteral("LayoutRepeatX"), QString::number(layout.across));
+        options.set(QStringLiteral("LayoutRepeatY"), QString::number(layout.down));
+        options.set(QStringLiteral("SheetDirection"), sheetDirectionText(layout));
+        // The finished size is always that of the upright page, so it is cut from the upright
+        // layout even when the turned one is written above.
+        const qint64 sheetHeight = upright.landscapeSheet ? paper.shortSide : paper.longSide;
+        const qint64 sheetWidth = upright.landscapeSheet ? paper.longSide : paper.shortSide;
+        setFinishedSize(options, sheetHeight / upright.down, sheetWidth / upright.across);
     }
     setCustomFinishedSheet(options, direction);
     options.set(QStringLiteral("LayoutBaseFile"), QStringLiteral("NUp-1side.json"));
@@ -300,27 +364,14 @@
     options.set(QStringLiteral("BackMargin"), QStringLiteral("0"));
 }
 
-// The canonical mode pair of a joined mode; nothing for a mode that has none.
-std::optional<std::pair<QString, QString>> canonicalModes(const QString &mode)
-{
-    if (mode == u"Off")
-        return std::pair(QStringLiteral("Off"), QStringLiteral("Advanced"));
-    if (mode == u"Template")
-        return std::pair(QStringLiteral("Template"), QStringLiteral("Advanced"));
-    // Both modes share "Job" as the first half, so only the second half tells them apart.
-    if (mode == u"Nup" || mode == u"Booklet")
-        return std::pair(QStringLiteral("Job"), mode);
-    return std::nullopt;
-}
-
 // Template wins whatever the custom mode says. Job counts only together with Nup or Booklet; every
 // other combination, such as Job with Advanced, becomes Off.
 QString joinedMode(const QString &mode, const QString &customMode)
 {
-    if (mode == u"Template")
-        return mode;
-    if (mode == u"Job" && (customMode == u"Nup" || customMode == u"Booklet"))
-        return customMode;
+    for (const ModeRow &row : impositionModes) {
+        if (mode == QLatin1String(row.mode) && (!row.customModeCounts || customMode == QLatin1String(row.customMode)))
+            return QLatin1String(row.joined);
+    }
     return QStringLiteral("Off");
 }
 
@@ -334,11 +385,9 @@
     const QString fitting = QStringLiteral("Fitting");
     if (!options.contains(impositionModeKeyword) || !options.contains(fitting))
         return;
-    const QString mode = options.value(impositionModeKeyword);
-    if (mode == u"Nup")
-        options.set(nupFittingKeyword, options.value(fitting));
-    else if (mode == u"Booklet")
-        options.set(bookletFittingKeyword, options.value(fitting));
+    const ModeRow *row = modeRowForJoined(options.value(impositionModeKeyword));
+    if (row && row->fittingKeyword)
+        options.set(QLatin1String(row->fittingKeyword), options.value(fitting));
 }
 
 // The reverse of setupScaleToFitValue. Fitting is always written, and becomes "False" when the
@@ -421,12 +470,10 @@
     QString pages = QStringLiteral("2up");
     QString binding = QStringLiteral("Left");
     QString creep = noCreepInMm;
-    // The three parts must be joined in the order of the table texts: repeats 2 and 1 with
-    // Landscape make "2_1_Landscape", which is found as "2up".
+    // Repeats 2 across and 1 down on a Landscape sheet are found as "2up".
     if (mode == u"Nup") {
-        pages = pagesForLayout(QStringList{options.value(QStringLiteral("LayoutRepeatX")), options.value(QStringLiteral("LayoutRepeatY")),
-                                           options.value(QStringLiteral("SheetDirection"))}
-                                   .join(u'_'));
+        pages = pagesForLayout(options.value(QStringLiteral("LayoutRepeatX")), options.value(QStringLiteral("LayoutRepeatY")),
+                               options.value(QStringLiteral("SheetDirection")));
     } else if (mode == u"Booklet") {
         if (options.value(QStringLiteral("LayoutBaseFile")) == rightBindingFile)
             binding = QStringLiteral("Right");
@@ -458,17 +505,20 @@
     if (options.contains(impositionModeKeyword)) {
         // An unrecognised mode leaves any existing canonical pair as it is, yet the joined keyword
         // is removed all the same.
-        if (const auto modes = canonicalModes(mode)) {
-            options.set(QStringLiteral("ImpositionMode"), modes->first);
-            options.set(QStringLiteral("ImpositionCustomMode"), modes->second);
+        if (const ModeRow *row = modeRowForJoined(mode)) {
+            options.set(QStringLiteral("ImpositionMode"), QLatin1String(row->mode));
+            options.set(QStringLiteral("ImpositionCustomMode"), QLatin1String(row->customMode));
         }
         options.remove(impositionModeKeyword);
     }
-    // Must precede the two removals, as it reads those keywords. For Off and Template it
+    // Must precede the removals below, as it reads one of those keywords. For Off and Template it
     // overwrites an existing Fitting with "False".
     options.set(QStringLiteral("Fitting"), fittingOfMode(options, mode));
-    options.remove(nupFittingKeyword);
-    options.remove(bookletFittingKeyword);
+    // The fitting keywords of all modes go, not only that of the current one.
+    for (const ModeRow &row : impositionModes) {
+        if (row.fittingKeyword)
+            options.remove(QLatin1String(row.fittingKeyword));
+    }
 
     const PaperSides paper = paperSides(options);
     if (mode == u"Nup" || mode == u"Booklet") {
